On a display scaled above 100%, the main window opens too small. The configured page and minimum sizes are used as raw device pixels, so at 150% a 1280×800 page area only gives the page about 853×533 CSS pixels, and the minimum shrinks likewise. Moving the window to a monitor with another scale adjusts nothing.

Please make both sizes hold at the monitor's scale, follow scale changes while running, and report the current scale in the window state. The window must open within the monitor's work area, even at 100%, and the minimum must not exceed that area.

The cause is in how `create_window` builds its rectangles. It casts `config.width` and `config.height` straight to `LONG`, lets `AdjustWindowRectEx` add the frame, and passes the result to `CreateWindowExW`. The configured minimum takes the same route into `min_track_`. No DPI enters either calculation, so a configured unit is always one device pixel.

That is right only at 96 DPI. In a DPI-aware process, WebView2 lays the page out in CSS pixels and draws it at the monitor's scale, so at 144 DPI one CSS pixel covers 1.5 device pixels. If the process is not DPI-aware, Windows reports 96 DPI and stretches the window itself, and nothing needs to change in that case. Awareness is declared outside this code, probably in the manifest, so the calculation has to be correct whichever mode applies.

With the default configuration the program asks for a page area of 1280×800 and a minimum of 900×600. At 144 DPI the present lines give the page 1280×800 device pixels, which is about 853×533 CSS pixels. The page therefore starts narrower than its own intended minimum width. The minimum works out at 600×400 CSS pixels, so the user can shrink the window far below what the configuration means to allow.

The second half of the problem is that the window procedure has no case for `WM_DPICHANGED`. A per-monitor-aware window that is dragged to another monitor gets this message with the new DPI and a suggested rectangle. Without a case for it, the window keeps its old pixel size, and `min_track_` keeps the value computed at creation. Handling only the opening size would leave this half broken, so both belong in one change.

I keep the configuration in logical units and convert at the point of use. `to_pixels` multiplies by the DPI and then divides by 96, in that order, so 900 at 120 DPI is exactly 1125. It still truncates as the present cast does, so at 96 DPI it returns what the cast returns today. `outer_size` converts the page area and adds the frame, and both the opening size and the minimum go through it.

The frame also depends on the DPI. `AdjustWindowRectEx` does not take one, while `AdjustWindowRectExForDpi` does, and `GetDpiForWindow` gives the DPI of a particular window. Older Windows versions do not export these two functions, and a static import of a missing export would stop the program from loading. I therefore look them up in user32 at run time and fall back to the system DPI and the plain adjustment. For a similar reason I give the message number a constant of its own, because the platform headers define `WM_DPICHANGED` only for some target versions.

There is an ordering problem at creation: the DPI depends on the monitor, but `CW_USEDEFAULT` lets Windows choose the monitor. I could guess from the primary monitor, but that is wrong on a mixed desktop. Instead the window is created at the system DPI, then `dpi_` is read from the real window, and `place_window` sets the final size. All of this runs before the code that shows the window, so the user should see no jump.

Scaling alone would introduce a new fault. At 144 DPI the page area becomes 1920×1200 pixels, which with its frame does not fit on a 1920×1080 monitor. `place_window` therefore limits the outer size to the monitor's work area and shifts the window back inside if its default position would push it over an edge. With a work area of 1920×1020, for example, the window opens at exactly 1920×1020 outside. The same limit applies at 100%, so on a small screen the window now opens fitted instead of hanging off the edge, which is a visible change I want to state openly.

The minimum needs the same limit. At 192 DPI a 900×600 minimum means 1800×1200 pixels of page, which is taller than a 1920×1080 monitor. Enforcing that would force the window back off the screen after `place_window` had fitted it. `minimum_size` therefore applies `fit_size` to the minimum too. On the 144 DPI monitor of the earlier example, the minimum page area is 1350×900 pixels, or 900×600 CSS pixels as intended.

I considered keeping `min_track_` and refreshing it whenever the DPI changes. That would go stale when the window moves between two monitors with the same scale but different work areas, because no DPI message is sent then. Computing the minimum each time `WM_GETMINMAXINFO` arrives is cheap and always uses the current monitor. It takes `hwnd` rather than `window_`, because that message also arrives while `CreateWindowExW` is still running and `window_` is not yet assigned. For the same reason the style, the minimum page size and a first DPI are stored before the window is created.

For `WM_DPICHANGED` I store the new DPI first and then apply the rectangle Windows suggests. The order matters because `SetWindowPos` can trigger `WM_GETMINMAXINFO`, which must already see the new scale. I use the suggested rectangle rather than my own size, since Windows picks it to keep the window under the cursor during a drag, and a different size can make the window flip between two monitors. The size change then reaches the web view through the existing `WM_SIZE` case, which calls `resize`.

`window_state` currently derives `scale_factor` from `LOGPIXELSX` of the window's device context. In a per-monitor-aware process that value stays at the system DPI, so it would disagree with the scale the window is actually sized for. Using `dpi_` gives one source of truth: 144 still yields 1.5, and after a move to a 96 DPI monitor it yields 1.0. The widths and heights in that state remain device pixels, so code that divides them by the scale gets a logical size.

One limit remains. In the older per-monitor mode, Windows may not scale the title bar with the monitor, and `AdjustWindowRectExForDpi` then misjudges the frame by a few pixels. The page area would be slightly off, but still far closer than today. If `GetMonitorInfoW` fails, `work_area` returns an empty rectangle, and both `fit_size` and the position correction leave their values alone.

A check has to run on Windows, since every result depends on a real window. At 96 DPI on a large monitor, the client area should be 1280×800 as before. At 144 DPI on a monitor with room, it should be 1920×1200, and on a 1920×1080 monitor the outer rectangle should lie inside the work area. Sending the window a DPI change with a chosen rectangle should move it there and change both the reported scale and the enforced minimum, provided the rectangle is no smaller than that minimum.

@@ -42,6 +42,11 @@
 // A private message number above WM_APP, so it cannot collide with system messages. It carries no
 // parameters and only wakes the task window to drain the queue.
 constexpr UINT kRunTasks = WM_APP + 1;
+// The DPI of a monitor at 100% scale, where one configured unit is one device pixel.
+constexpr UINT kBaseDpi = 96;
+// WM_DPICHANGED under a name of our own, since the platform headers define it only for some target
+// versions of Windows.
+constexpr UINT kDpiChanged = 0x02E0;
 constexpr wchar_t kRuntimeId[] = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
 using updater::widen;
@@ -259,6 +264,61 @@
   return icon;
 }
 
+// A function of user32 that only newer versions of Windows export, or null where it is missing.
+template <typename Function>
+Function user32_function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  FARPROC proc = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The one DPI that Windows reports for the desktop as a whole.
+UINT system_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The DPI the window is shown at. Without per-monitor support that is the system's.
+UINT window_dpi(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+  const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(window) : 0;
+  return dpi != 0 ? dpi : system_dpi();
+}
+
+// A configured length in device pixels. For example, 900 at 144 DPI is 1350.
+LONG to_pixels(double length, UINT dpi) { return static_cast<LONG>(length * dpi / kBaseDpi); }
+
+// The outer size of a window whose page area has the configured size at this DPI: the frame and
+// title bar come on top.
+SIZE outer_size(double width, double height, DWORD style, UINT dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT outer{0, 0, to_pixels(width, dpi), to_pixels(height, dpi)};
+  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&outer, style, FALSE, 0, dpi)) {
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+  }
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when it cannot be read.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return monitor.rcWork;
+}
+
+// `size` cut down to what the area can hold; an empty area sets no limit.
+SIZE fit_size(SIZE size, const RECT& area) {
+  if (IsRectEmpty(&area)) return size;
+  if (size.cx > area.right - area.left) size.cx = area.right - area.left;
+  if (size.cy > area.bottom - area.top) size.cy = area.bottom - area.top;
+  return size;
+}
+
 class WebView2Host final : public WebviewHost {
  public:
   WebView2Host(com::CreateEnvironmentFunction create_environment, std::wstring data_folder)
@@ -318,21 +378,22 @@
     if (!config.resizable) style &= ~WS_THICKFRAME;
     if (!config.maximizable) style &= ~WS_MAXIMIZEBOX;
     if (!config.minimizable) style &= ~WS_MINIMIZEBOX;
-    // Sizes are of the page area; the frame comes on top.
-    RECT outer{0, 0, static_cast<LONG>(config.width), static_cast<LONG>(config.height)};
-    // Grows the rectangle by the frame and title bar for this style. For example, an 800×600 page
-    // area becomes a larger outer window.
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
-    RECT minimum{0, 0, static_cast<LONG>(config.min_width), static_cast<LONG>(config.min_height)};
-    AdjustWindowRectEx(&minimum, style, FALSE, 0);
-    // The outer minimum size, applied on every WM_GETMINMAXINFO.
-    min_track_ = {minimum.right - minimum.left, minimum.bottom - minimum.top};
+    // WM_GETMINMAXINFO arrives while the window is being created, so what minimum_size needs is
+    // stored first.
+    style_ = style;
+    min_page_width_ = config.min_width;
+    min_page_height_ = config.min_height;
+    // Windows chooses the monitor, so its DPI is only known once the window exists. Until then the
+    // system's stands in.
+    dpi_ = system_dpi();
+    const SIZE outer = outer_size(config.width, config.height, style_, dpi_);
 
     const std::wstring title = widen(config.title);
     window_ = CreateWindowExW(0, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                              instance, this);
+                              outer.cx, outer.cy, nullptr, nullptr, instance, this);
     if (window_ == nullptr) return Status::failure("the window could not be created");
+    dpi_ = window_dpi(window_);
+    place_window(config.width, config.height);
     // Greys out Close in the system menu.
     if (!config.closable) EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     icon_ = make_icon(icon);
@@ -411,10 +472,8 @@
     state.inner_height = inner.bottom - inner.top;
     state.outer_width = outer.right - outer.left;
     state.outer_height = outer.bottom - outer.top;
-    HDC dc = GetDC(window_);
-    // Pixels per logical inch divided by the 96 baseline. For example, 144 gives a scale of 1.5.
-    state.scale_factor = GetDeviceCaps(dc, LOGPIXELSX) / 96.0;
-    ReleaseDC(window_, dc);
+    // The window's current DPI divided by the 96 baseline. For example, 144 gives a scale of 1.5.
+    state.scale_factor = static_cast<double>(dpi_) / kBaseDpi;
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     state.resizable = (style & WS_THICKFRAME) != 0;
     state.maximized = IsZoomed(window_) != FALSE;
@@ -633,6 +692,32 @@
     if (stream != nullptr) stream->Release();
   }
 
+  // Gives the new window its configured page area at the scale of the monitor it was put on, and
+  // keeps the whole window inside that monitor's work area.
+  void place_window(double width, double height) {
+    const RECT area = work_area(window_);
+    const SIZE size = fit_size(outer_size(width, height, style_, dpi_), area);
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    LONG left = frame.left;
+    LONG top = frame.top;
+    if (!IsRectEmpty(&area)) {
+      // The right and bottom edges are pulled in first. The size fits the area, so this cannot push
+      // the window past the left or top edge.
+      if (left + size.cx > area.right) left = area.right - size.cx;
+      if (top + size.cy > area.bottom) top = area.bottom - size.cy;
+      if (left < area.left) left = area.left;
+      if (top < area.top) top = area.top;
+    }
+    SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The smallest outer size at the current scale, but no larger than the monitor can show. Takes
+  // the handle because window_ is not set yet while the window is being created.
+  SIZE minimum_size(HWND hwnd) const {
+    return fit_size(outer_size(min_page_width_, min_page_height_, style_, dpi_), work_area(hwnd));
+  }
+
   void resize() {
     if (!controller_ || window_ == nullptr) return;
     RECT bounds{};
@@ -685,7 +770,18 @@
       case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         // With a configured minimum of 0×0, this leaves only the frame's own size as the limit.
-        limits->ptMinTrackSize = self->min_track_;
+        const SIZE smallest = self->minimum_size(hwnd);
+        limits->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+      }
+      case kDpiChanged: {
+        // The window reached a monitor of another scale, or the user changed the scale. The new DPI
+        // is stored first, because SetWindowPos asks for the minimum size again.
+        self->dpi_ = LOWORD(wparam);
+        // Windows suggests a rectangle that keeps the window under the cursor during a drag.
+        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
       case WM_DESTROY:
@@ -708,7 +804,13 @@
   HWND window_ = nullptr;
   HWND task_window_ = nullptr;
   HICON icon_ = nullptr;
-  POINT min_track_{0, 0};
+  // The window's style and its smallest page area in configured units, kept to work out the minimum
+  // outer size at whatever DPI applies.
+  DWORD style_ = WS_OVERLAPPEDWINDOW;
+  double min_page_width_ = 0;
+  double min_page_height_ = 0;
+  // The DPI the window is shown at, updated on every WM_DPICHANGED.
+  UINT dpi_ = kBaseDpi;
   std::wstring url_;
   // Used as the window label in state reports and callers until create_window replaces it.
   std::string label_ = "main";
